When OpenThroughDesktopShell cannot open an address, it returns false and says nothing more. Behind that one answer stands a chain of COM calls: finding the desktop's window and view, fetching the shell's application object and asking it to run ShellExecute. Nobody can tell which call stopped the chain or what it answered.

Please make the debug output name the call and its HRESULT whenever a COM call in that chain answers anything other than S_OK, including the S_FALSE for a desktop window that is not found. The address must not appear there, and return values must stay as they are.

OpenThroughDesktopShell depends on ten COM calls. DesktopView creates the ShellWindows object, asks FindWindowSW for the desktop, and then goes through IServiceProvider, the top-level browser, the active view and its background object to IShellFolderViewDual. After that come get_Application, the query for IShellDispatch2, and ShellExecute. That is ten results if I count ShellExecute itself, and each of them is reduced to a bool on the spot, so the HRESULT is gone before anyone can read it.

The loss matters because the failure is easily masked. OpenWebAddress tries the desktop's shell first and starts Internet Explorer when that way fails, and the command dispatcher that calls it ignores the result. A player whose own browser is never used therefore looks like a player on whose system everything works, and a developer has to step through the chain to find out which call gave up.

I want a small helper, Traced, that takes the name of a step and the HRESULT of its call, writes a line with OutputDebugStringW when the result is not S_OK, and returns the same HRESULT. Because the value passes through unchanged, the existing SUCCEEDED, FAILED and != S_OK tests can stay around it. The short-circuit order of the && chain also stays, so a later call still runs only after the earlier ones succeeded, and each interface is still used only once it has been obtained.

The alternative is to break the chain into separate if statements, each with its own message and return. That would roughly double the length of DesktopView and repeat the same formatting at every step. A single message at the end of OpenThroughDesktopShell would be shorter, but it could only repeat what false already says, since by then both the step and the code are lost. The debug output suits this job because it needs no file, no window and no setting, and the windows headers already declare the function.

The threshold has to be S_OK and not FAILED. FindWindowSW returns S_FALSE when there is no such window, and S_FALSE counts as a success for the FAILED macro. That is also one of the most useful cases to see, because it probably means that no desktop shell is running. The cost is that another call answering S_FALSE while still delivering its object would produce a line although the chain goes on. For that reason the message says "returned" and not "failed".

Take a session in which FindWindowSW answers S_FALSE. Today DesktopView returns false and there is no output. With the helper it still returns false, and the debugger shows "OpenThroughDesktopShell: FindWindowSW returned 0x00000001". If everything works up to ShellExecute and that call answers E_ACCESSDENIED, the function returns false as before, and the line ends with "ShellExecute returned 0x80070005". When all calls answer S_OK, nothing is written.

Two details need care. The address is left out of the message on purpose: it can carry personal data, and the step and the code are what a diagnosis needs. The buffer holds 128 characters, while the longest step name, "QueryInterface(IID_IShellFolderViewDual)", gives a line of fewer than 100, so no message is cut. The format uses %ls for the wide step name, and the HRESULT is cast to unsigned long to match %08lX. std::swprintf needs the cwchar header. Two kinds of early return remain silent because they have no failing HRESULT to show: a call that answers S_OK but leaves a null pointer, and a string allocation that fails before ShellExecute.

The tests should pin down that the results do not change: OpenThroughDesktopShell must answer true and false in the same situations as now, and the tests of OpenWebAddress with recorded ways should pass untouched, since its two ways keep their signatures. The text itself is awkward to assert, because reading the debug output takes a debugger or a listener on the system's buffer. I would check it by hand, once with the desktop shell running and once after ending it.

@@ -14,6 +14,8 @@
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "installer/WebAddress.h"
 #include "support/ComObjects_win.h"
@@ -50,13 +52,26 @@
     bool valid() { return get()->vt != VT_BSTR || get()->bstrVal != nullptr; }
 };
 
+// Returns result unchanged. When it is not S_OK, tells an attached debugger which step towards the desktop's shell
+// returned it; the address is never part of the line.
+HRESULT Traced(const wchar_t* step, HRESULT result) {
+    if (result != S_OK) {
+        wchar_t line[128] = {};
+        std::swprintf(line, 128, L"OpenThroughDesktopShell: %ls returned 0x%08lX\n", step,
+                      static_cast<unsigned long>(result));
+        OutputDebugStringW(line);
+    }
+    return result;
+}
+
 // The desktop's view as an IShellFolderViewDual: IShellWindows finds the desktop window, whose browser
 // (SID_STopLevelBrowser) shows the desktop's view.
 bool DesktopView(ComPtr<IShellFolderViewDual>* view) {
     ComPtr<IShellWindows> windows;
     // The shell windows live in another process, hence the local-server context.
-    if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                                reinterpret_cast<void**>(windows.Out()))))
+    if (FAILED(Traced(L"CoCreateInstance(CLSID_ShellWindows)",
+                      CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                                       reinterpret_cast<void**>(windows.Out())))))
         return false;
     // location names the desktop by its CSIDL as VT_I4; root stays VT_EMPTY.
     ScopedVariant location, root;
@@ -65,8 +80,8 @@
     long window = 0;
     ComPtr<IDispatch> desktop;
     // S_FALSE, returned when no such window is found, fails as any error does.
-    if (windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, desktop.Out()) !=
-            S_OK ||
+    if (Traced(L"FindWindowSW", windows->FindWindowSW(location.get(), root.get(), SWC_DESKTOP, &window,
+                                                      SWFO_NEEDDISPATCH, desktop.Out())) != S_OK ||
         !desktop.get())
         return false;
     ComPtr<IServiceProvider> services;
@@ -74,14 +89,19 @@
     ComPtr<IShellView> shown;
     ComPtr<IDispatch> background;
     // Each step runs only after the previous one succeeded, through the short-circuit of &&.
-    return SUCCEEDED(desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Out()))) &&
-           SUCCEEDED(services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                            reinterpret_cast<void**>(browser.Out()))) &&
-           SUCCEEDED(browser->QueryActiveShellView(shown.Out())) && shown.get() &&
-           SUCCEEDED(
-               shown->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.Out()))) &&
+    return SUCCEEDED(Traced(L"QueryInterface(IID_IServiceProvider)",
+                            desktop->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(services.Out())))) &&
+           SUCCEEDED(Traced(L"QueryService(SID_STopLevelBrowser)",
+                            services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
+                                                   reinterpret_cast<void**>(browser.Out())))) &&
+           SUCCEEDED(Traced(L"QueryActiveShellView", browser->QueryActiveShellView(shown.Out()))) && shown.get() &&
+           SUCCEEDED(Traced(L"GetItemObject(SVGIO_BACKGROUND)",
+                            shown->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch,
+                                                 reinterpret_cast<void**>(background.Out())))) &&
            background.get() &&
-           SUCCEEDED(background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(view->Out())));
+           SUCCEEDED(Traced(L"QueryInterface(IID_IShellFolderViewDual)",
+                            background->QueryInterface(IID_IShellFolderViewDual,
+                                                       reinterpret_cast<void**>(view->Out()))));
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
     ComPtr<IShellFolderViewDual> view;
     ComPtr<IDispatch> application;
     ComPtr<IShellDispatch2> shell;
-    if (!DesktopView(&view) || FAILED(view->get_Application(application.Out())) || !application.get() ||
-        FAILED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.Out()))))
+    if (!DesktopView(&view) || FAILED(Traced(L"get_Application", view->get_Application(application.Out()))) ||
+        !application.get() ||
+        FAILED(Traced(L"QueryInterface(IID_IShellDispatch2)",
+                      application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.Out())))))
         return false;
     // The shell process runs ShellExecute("open", address) as the player; arguments and folder are left empty.
     StringVariant arguments(nullptr), folder(nullptr), operation(L"open");
@@ -105,7 +127,9 @@
     BSTR target = SysAllocString(address.c_str());
     if (!target || !operation.valid())
         return false;
-    const HRESULT result = shell->ShellExecute(target, *arguments.get(), *folder.get(), *operation.get(), *show.get());
+    const HRESULT result =
+        Traced(L"ShellExecute",
+               shell->ShellExecute(target, *arguments.get(), *folder.get(), *operation.get(), *show.get()));
     SysFreeString(target);
     return SUCCEEDED(result);
 }
